The undo and autosave benchmark prints its worst times beside the allowed ones, 2 ms for an undo or redo and 5 ms for a frame, but it exits with 0 whatever it measures. A slowdown past either limit is noticed only if somebody reads the numbers. Add a `--check` option that gives a verdict on worst undo, worst redo and the worst two autosave steps, and exits with 1 when one is over its limit or was not measured at all. Without `--check`, the output and exit status must stay as they are.

The program has limits but does not act on them. The header comment and the two summary lines both say that undo and redo may take 2 ms and that a frame may spend 5 ms on the autosave. However, `main` ends in `return 0` regardless of what was measured. A script that runs this benchmark therefore learns only that it did not crash.

The limits exist only as text, in the header comment and inside the format strings, so there is nothing for code to compare against. If I added a comparison with its own 2 and 5, the printed allowance and the enforced one could drift apart. I give each limit one constant, `kMostUndoMs` and `kMostFrameMs`, and let both the summary and the comparison read it. The summary prints them with `%g`, which writes 2 and 5 exactly as the text does now, and would also show a later value such as 2.5 without rounding it.

I make the verdict opt-in rather than always returning 1 on a miss. These are worst cases of wall-clock times, and a busy desktop can push a single run over the limit. Someone who runs the program just to look at the figures should not get a failing exit status, and anything that already starts it relies on the 0 it gets today. Whoever wants a gate asks for it with `--check`.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `argc` and `argv` by pointer, removes the flags it knows and leaves the others in place. Looking for `--check` right after that call is therefore enough, and the order of arguments on the command line does not matter. The library offers a function that rejects unrecognized arguments, but using it would refuse command lines that are accepted today, so I leave other arguments ignored. A mistyped option still shows itself, because no verdict lines appear.

The next question is which figures to judge. The undo summary gives worst undo, worst redo and a mean, with the allowance after all three. I check the two worst values, since a mean within 2 ms can hide a single undo that the player feels. For the autosave I check `worstFrameMs`, not the worst single step, because the allowance is per frame and a frame at 60 Hz holds at most two steps. The duration of the whole autosave has no stated limit, so it gets no verdict.

Take a run where the worst undo is 1.4 ms, the worst redo is 2.3 ms and the worst two steps take 3.1 ms. At present the summary shows `redo worst 2.300 ms` next to `(allowed: 2 ms)`, and the exit status is 0. With `--check` the same summary is followed by `check: worst redo: 2.300 ms, allowed 2 ms: missed`, the other two lines end in `kept`, and the exit status is 1. Without the option that run prints and returns exactly what it does now.

A figure that was never measured needs care. With `--benchmark_filter=BM_AutosaveSteps` the undo benchmark does not run, and its `worst` values keep their initial 0. A plain comparison would call 0 ms a success. `Timings` counts its runs, so I test that count first, print `not measured` and treat the figure as a failure. A filtered run with `--check` therefore exits with 1. That is strict, but it means a 0 always stands for all three limits having been measured and kept, and a filter that matches nothing cannot pass by accident.

For the autosave the count comes from `autosaveSteps`, since `worstFrameMs` is a bare number that is only updated right after a step is timed. This also covers an autosave that never gets under way: no step is timed, the count stays 0, and the check fails instead of praising an empty measurement.

All three verdicts are computed into variables before they are combined. Chaining the calls with `&&` would stop at the first miss, and a regression in both undo and autosave would then show only its first half. The comparison is `<=`, so a figure of exactly 2 ms is allowed, which matches the word in the summary. It uses the full value while the text shows three decimals, so 2.0004 ms would read as 2.000 and still be missed. I accept that, because rounding before comparing would quietly widen the limit.

The verdict runs after both summary lines, so the detailed figures always come first. `benchmark::Shutdown` is still called on every path, because the result is kept in a variable and returned only after it. The only new header is `<cstring>`, for `strcmp`. The comment at the top of the source describes the option, since that is where someone would look for how to run this program.

The machine's timings cannot be pinned in a test, but the exit status can. A filter that matches no benchmark together with `--check` should give three `not measured` lines and status 1, while the same filter alone should give status 0 and no line starting with `check:`. For the comparison itself, temporarily setting `kMostUndoMs` to 0 should turn the undo and redo verdicts to `missed` in a full run.

@@ -2,11 +2,14 @@
 // over about 1,000 lines (allowed: 2 ms) with the history's memory, and the worst step while an
 // autosave of the whole track is under way (allowed: 5 ms a frame, which holds at most two steps
 // at 60 Hz).
+// With --check the program also judges these figures: it exits with 1 when one is over its limit
+// or was not measured (a --benchmark_filter left it out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "gui/game.h"
@@ -25,6 +28,9 @@
       AddSolidLine(world, {x, y}, {x + 12.0f, y + 3.0f}, 1.0f, LineKind::Normal);
     }
 }
+
+constexpr double kMostUndoMs = 2;                 // for one undo or one redo of the drag
+constexpr double kMostFrameMs = 5;                // for the autosave steps of one frame
 
 struct Figures {
   size_t erased = 0, pieces = 0, historyBytes = 0;
@@ -79,21 +85,48 @@
 BENCHMARK(BM_UndoEraserDrag)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosaveSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Prints the verdict on one figure; false when it is over its limit or nothing was timed for it.
+bool CheckLimit(const char* what, int64_t runs, double ms, double allowedMs) {
+  if (runs == 0) {
+    std::printf("check: %s: not measured\n", what);
+    return false;
+  }
+  const bool kept = ms <= allowedMs;
+  std::printf("check: %s: %.3f ms, allowed %g ms: %s\n", what, ms, allowedMs, kept ? "kept" : "missed");
+  return kept;
+}
+
+// True when every limit was measured and kept; each figure gets its line, also after a miss.
+bool CheckLimits() {
+  const Timings& undos = gFigures.undos;
+  const Timings& redos = gFigures.redos;
+  const bool undoKept = CheckLimit("worst undo", undos.runs, undos.worst, kMostUndoMs);
+  const bool redoKept = CheckLimit("worst redo", redos.runs, redos.worst, kMostUndoMs);
+  const bool frameKept =
+      CheckLimit("worst two autosave steps", gFigures.autosaveSteps.runs, gFigures.worstFrameMs, kMostFrameMs);
+  return undoKept && redoKept && frameKept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
   benchmark::RunSpecifiedBenchmarks();
   const Timings& undos = gFigures.undos;
   const Timings& redos = gFigures.redos;
   const double mean = (undos.total + redos.total) / double(std::max<int64_t>(undos.runs + redos.runs, 1));
   std::printf("undo: eraser drag removing %zu lines (and leaving %zu pieces) on 1,000,000 lines: undo worst %.3f ms, "
-              "redo worst %.3f ms, mean %.3f ms (allowed: 2 ms); history %.1f KB\n",
-              gFigures.erased, gFigures.pieces, undos.worst, redos.worst, mean, double(gFigures.historyBytes) / 1024);
+              "redo worst %.3f ms, mean %.3f ms (allowed: %g ms); history %.1f KB\n",
+              gFigures.erased, gFigures.pieces, undos.worst, redos.worst, mean, kMostUndoMs,
+              double(gFigures.historyBytes) / 1024);
   // A frame at 60 Hz holds at most two 10 ms steps.
-  std::printf("autosave of 1,000,000 lines: worst step %.3f ms, worst two steps %.3f ms (allowed: 5 ms a frame), "
+  std::printf("autosave of 1,000,000 lines: worst step %.3f ms, worst two steps %.3f ms (allowed: %g ms a frame), "
               "whole autosave at most %.2f s\n",
-              gFigures.autosaveSteps.worst, gFigures.worstFrameMs, gFigures.autosaveSeconds);
+              gFigures.autosaveSteps.worst, gFigures.worstFrameMs, kMostFrameMs, gFigures.autosaveSeconds);
+  const bool passed = !check || CheckLimits();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
